The cheaper bodies of the sample props do not do their job. The crate uses one plain box as both its detailed and its low-detail body, so the cheaper one saves nothing. The kiosk's low-detail body has no roof, so switching to it visibly changes the kiosk. Give the crate, barrel and kiosk close-up bodies with real surface detail, and give the kiosk a low-detail body with its roof. Overall sizes, collision meshes and compound shapes must stay as they are. Building the sample data should fail, naming the prop, when a low-detail body has no fewer triangles than the detailed one.

Each prop fills numbered groups of a MeshFile, and two of those groups are about drawing cost: kBody for the detailed mesh and kLowDetail for a cheaper one. The game probably draws the second at a distance. That only works if the cheaper mesh really is cheaper and still looks like the same object, and the present builders miss one or the other in two places.

The crate misses the first condition. It builds one box and puts it into all four of its groups, and the comment even says that the cube is simple enough for that. A box has 24 vertices and, with six faces of two triangles, 36 indices. Both bodies therefore have 36 indices, and switching between them gains nothing.

The kiosk misses the second condition. Its body is the hexagonal walls with the roof slab appended, but kLowDetail receives walls alone. The walls end at y = 2.5 and have a radius of 1.5, while the roof reaches y = 2.7 and 1.8 to each side on x and z. The cheap kiosk is therefore lower and narrower than the detailed one, and the overhanging roof vanishes when the meshes are swapped.

The barrel is sound in this respect, since its bodies have 16 and 6 segments. However, they differ only in roundness, so the detailed one has no surface detail at all. It belongs in the same piece of work, because the aim is that these bodies show what the two groups are for.

I want the detail to be cut into the plain shape instead of added outside it. If beams or ledges stuck out, the collision mesh and the compound solids would no longer cover what is drawn, and I would have to change the physics shapes too. With recessed surfaces and raised parts that stop at the old extents, those shapes can stay exactly as they are.

For the crate this means a panel box from -0.46 to 0.46 on x and z and from 0.04 to 0.96 on y, with beams 0.1 thick along the twelve edges of the unit cube. The four posts take the full height, and the eight rails run from -0.4 to 0.4 between them. If the rails also ran through the corners, their outer faces would lie in the same plane as the posts' faces and overlap them, which tends to flicker when drawn. Stopping at the posts avoids that.

The barrel gets staves of radius 0.38 and three hoops of radius 0.4 and height 0.06, starting at y = 0.1, 0.52 and 0.94. The last hoop ends at 1.0, so the gap at the top equals the 0.1 gap at the bottom, and the middle hoop is centred on the barrel. None of the hoop caps shares a plane with the barrel's own caps at 0 and 1.1. The Cylinder helper always starts at y = 0 today, so it needs a start height. A trailing parameter that defaults to 0 leaves the low-detail and collision calls as they are.

The kiosk needs two combinations. The plain one is today's walls of radius 1.5 with the roof, and it serves as both the low-detail body and the collision mesh. The detailed one has walls of radius 1.4 between a plinth and a cornice of radius 1.5, a counter of the same radius from y = 1 to 1.1, and the same roof. The wall prism covers only 0.3 to 2.3, so its caps meet the plinth and cornice face to face and no downward faces overlap at y = 0.

The collision mesh deserves care here, because it uses the same variable as the detailed body today. If I only enriched body, the plinth and counter would slip into collision as well. Giving collision the plain combination, with the walls first and the roof after them, keeps the vertices and indices in the order they have now. The two compound boxes and the point in list 8 do not depend on any of this.

Joining parts is now needed in three builders, so the index-shifting loop in the kiosk should become a small helper. MeshPart has its own methods that append shapes, and calling AddBox on the body directly would also be possible. I prefer a helper that joins finished parts, because the roof is needed both as a compound box and inside two meshes, and the Box and Cylinder helpers already return whole parts. The offset must still be read before the vertices are inserted. The hexagon outline moves into a helper too, since the kiosk now needs five prisms.

For the crate, kLowDetail stays at 24 vertices and 36 indices, while kBody grows to thirteen boxes, which makes 312 vertices and 468 indices. Its extents remain -0.5 to 0.5 on x and z and 0 to 1 on y. For the kiosk, the top of the low-detail body goes from 2.5 to 2.7 and its half width from 1.5 to 1.8, which matches the detailed body. The price is one more box in the cheap mesh, but the detailed one has four prisms and the same roof, so the cheap one still has clearly fewer triangles. All of this is far below the 16-bit index limit.

The crate's mistake is easy to repeat, because nothing complains when both groups hold the same part. I therefore want AddMeshes to compare the index counts of the two groups before encoding and to return false with the prop's path and a reason when the cheaper body does not save anything. Both counts describe a triangle list, so comparing indices is the same as comparing triangles. Equal counts must fail too, since that is exactly the crate's case. This check belongs here and not in WriteMesh, because other meshes may have good reasons to leave the low-detail group empty or equal.

That check needs the built mesh in a variable instead of passing prop.build() straight to the writer. The encoding error path keeps its message, and out.Add is still reached only after a successful encode. The ball has to satisfy the rule as well. It probably does, since its cheaper sphere is meant to be coarser, but that has to be confirmed in its builder.

A test should read the props back and check that kLowDetail has fewer triangles than kBody in each, that the crate's two bodies have equal bounds, and that the kiosk's low-detail body reaches y = 2.7. It should also pin the collision groups of the crate, barrel and kiosk to their present vertices and indices, because those are what this work must leave alone. Any existing expectation on the vertex counts of the detailed bodies, or on the kiosk's cheap body, would have to be looked at, as those meshes change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds four small prop meshes from boxes, cylinders, spheres and an extruded outline, and adds
  * them to the World archive. Each builder fills numbered groups of a MeshFile, so one prop holds
- * its detailed body, a cheaper one and its physics shapes. AddMeshes walks the kProps table, turns
+ * its detailed body, a cheaper one and its physics shapes. Surface detail is cut into the plain
+ * shape and stays within its extents, so the physics shapes need not follow it. AddMeshes walks the
+ * kProps table, checks that the cheaper body of each result saves triangles, turns
  * each result into bytes and stops at the first failure.
  */
 #include "tools/sample_city/SampleContent.h"
@@ -33,34 +35,68 @@
     return part;
 }
 
-MeshPart Cylinder(float radius, float height, int segments)
-{
-    const float base[3] = {0, 0, 0};
+// Stands on the height y, centred on x and z.
+MeshPart Cylinder(float radius, float height, int segments, float y = 0)
+{
+    const float base[3] = {0, y, 0};
     MeshPart part;
     part.AddCylinder(base, radius, height, segments);
     return part;
 }
 
+// Joins extra to part. The indices of extra count from 0, so they are shifted by the number of
+// vertices already in part, read before the new ones are inserted. Indices are 16-bit, which limits
+// the combined vertex count.
+void Append(MeshPart* part, const MeshPart& extra)
+{
+    const auto first = static_cast<std::uint16_t>(part->vertices.size());
+    part->vertices.insert(part->vertices.end(), extra.vertices.begin(), extra.vertices.end());
+    for (std::uint16_t i : extra.indices)
+        part->indices.push_back(static_cast<std::uint16_t>(first + i));
+}
+
+// Panels set back behind beams along the twelve edges of the unit cube. The posts take the full
+// height and the rails run between them, so no two outer faces overlap in one plane.
+MeshPart CrateBody()
+{
+    constexpr float kBeam = 0.1f;
+    MeshPart body = Box(-0.46f, 0.04f, -0.46f, 0.46f, 0.96f, 0.46f);
+    for (float x : {-0.5f, 0.4f}) {
+        for (float z : {-0.5f, 0.4f})
+            Append(&body, Box(x, 0, z, x + kBeam, 1, z + kBeam));
+    }
+    for (float side : {-0.5f, 0.4f}) {
+        for (float y : {0.0f, 0.9f}) {
+            Append(&body, Box(-0.4f, y, side, 0.4f, y + kBeam, side + kBeam));
+            Append(&body, Box(side, y, -0.4f, side + kBeam, y + kBeam, 0.4f));
+        }
+    }
+    return body;
+}
+
 // Every prop carries a body, a cheaper body, a collision mesh and the solids of its compound shape.
 MeshFile Crate()
 {
     MeshFile mesh;
-    // A unit cube centred on x and z and standing on y = 0. It is simple enough to serve all four
-    // groups unchanged.
+    // A unit cube centred on x and z and standing on y = 0. The plain box serves every group but the
+    // body, which has the same extents.
     const MeshPart box = Box(-0.5f, 0, -0.5f, 0.5f, 1, 0.5f);
-    datagen::SetGroupPart(&mesh, kBody, box);
+    datagen::SetGroupPart(&mesh, kBody, CrateBody());
     datagen::SetGroupPart(&mesh, kLowDetail, box);
     datagen::SetGroupPart(&mesh, kCollision, box);
     datagen::SetGroupPart(&mesh, kCompoundBoxes, box);
     return mesh;
 }
 
-// The three cylinders differ only in segments: 16 for the body, 6 for the cheap body, 8 for
-// collision.
+// The body has staves of radius 0.38 and three hoops reaching 0.4, all with 16 segments. The cheap
+// body and the collision mesh are plain cylinders of radius 0.4 with 6 and 8 segments.
 MeshFile Barrel()
 {
     MeshFile mesh;
-    datagen::SetGroupPart(&mesh, kBody, Cylinder(0.4f, 1.1f, 16));
+    MeshPart body = Cylinder(0.38f, 1.1f, 16);
+    for (float y : {0.1f, 0.52f, 0.94f})
+        Append(&body, Cylinder(0.4f, 0.06f, 16, y));
+    datagen::SetGroupPart(&mesh, kBody, body);
     datagen::SetGroupPart(&mesh, kLowDetail, Cylinder(0.4f, 1.1f, 6));
     datagen::SetGroupPart(&mesh, kCollision, Cylinder(0.4f, 1.1f, 8));
     // The cylinder solid is given as its bounding box: radius 0.4 becomes -0.4 to 0.4, with the
@@ -84,30 +120,38 @@
     return mesh;
 }
 
+// An upright prism over a regular hexagon, from y0 to y1.
+MeshPart HexPrism(float radius, float y0, float y1)
+{
+    constexpr float kPi = 3.14159265f;
+    std::vector<std::array<float, 2>> outline;
+    // Six corners 60 degrees apart: at radius 1.5, k = 0 gives (1.5, 0) and k = 1 about (0.75,
+    // 1.3).
+    for (int k = 0; k < 6; ++k)
+        outline.push_back({radius * std::cos(k * kPi / 3), radius * std::sin(k * kPi / 3)});
+    MeshPart part;
+    part.AddExtrusion(outline, y0, y1);
+    return part;
+}
+
 // A six-sided kiosk with a flat roof slab; its centroid is given as point list 8.
 MeshFile Kiosk()
 {
-    constexpr float kPi = 3.14159265f;
-    std::vector<std::array<float, 2>> outline;
-    // Six corners 60 degrees apart at radius 1.5: k = 0 gives (1.5, 0) and k = 1 about (0.75,
-    // 1.3).
-    for (int k = 0; k < 6; ++k)
-        outline.push_back({1.5f * std::cos(k * kPi / 3), 1.5f * std::sin(k * kPi / 3)});
-    MeshPart walls;
-    walls.AddExtrusion(outline, 0, 2.5f);
-    MeshPart body = walls;
     const MeshPart roof = Box(-1.8f, 2.5f, -1.8f, 1.8f, 2.7f, 1.8f);
-    // Must be read before the roof's vertices are appended. Roof indices count from 0 and are
-    // shifted by it, so roof index 0 points to the first vertex after the walls. Indices are
-    // 16-bit, which limits the combined vertex count.
-    const auto first = static_cast<std::uint16_t>(body.vertices.size());
-    body.vertices.insert(body.vertices.end(), roof.vertices.begin(), roof.vertices.end());
-    for (std::uint16_t i : roof.indices)
-        body.indices.push_back(static_cast<std::uint16_t>(first + i));
+    // Plain walls under the roof: the low-detail body and the collision mesh.
+    MeshPart shell = HexPrism(1.5f, 0, 2.5f);
+    Append(&shell, roof);
+    // The body's walls stand back between a plinth and a cornice, which keep the shell's radius, as
+    // does the counter halfway up.
+    MeshPart body = HexPrism(1.4f, 0.3f, 2.3f);
+    Append(&body, HexPrism(1.5f, 0, 0.3f));
+    Append(&body, HexPrism(1.5f, 1, 1.1f));
+    Append(&body, HexPrism(1.5f, 2.3f, 2.5f));
+    Append(&body, roof);
     MeshFile mesh;
     datagen::SetGroupPart(&mesh, kBody, body);
-    datagen::SetGroupPart(&mesh, kLowDetail, walls);
-    datagen::SetGroupPart(&mesh, kCollision, body);
+    datagen::SetGroupPart(&mesh, kLowDetail, shell);
+    datagen::SetGroupPart(&mesh, kCollision, shell);
     datagen::SetGroupPart(&mesh, kCompoundCylinders, Box(-1.5f, 0, -1.5f, 1.5f, 2.5f, 1.5f));
     datagen::SetGroupPart(&mesh, kCompoundBoxes, roof);
     mesh.points[8] = {{0, 1.3f, 0}};
@@ -115,7 +159,7 @@
 }
 
 // Pairs an archive path with the function that builds its mesh. A new prop needs a builder and a
-// row in kProps.
+// row in kProps, and its low-detail body must have fewer triangles than its body.
 struct Prop {
     const char* name;
     MeshFile (*build)();
@@ -133,11 +177,17 @@
 bool AddMeshes(datagen::DataDirectoryWriter& out)
 {
     for (const Prop& prop : kProps) {
+        const MeshFile mesh = prop.build();
+        // Equal counts fail too: a low-detail body that saves nothing is a mistake in the builder.
+        if (mesh.groups[kLowDetail].indices.size() >= mesh.groups[kBody].indices.size()) {
+            std::fprintf(stderr, "%s: the low-detail body has no fewer triangles than the body\n", prop.name);
+            return false;
+        }
         std::vector<std::uint8_t> bytes;
         std::string error;
         // A mesh that cannot be encoded is reported here with its path, since the writer never
         // sees it. When Add fails, the message is in the writer's Error instead.
-        if (!datagen::WriteMesh(prop.build(), &bytes, &error)) {
+        if (!datagen::WriteMesh(mesh, &bytes, &error)) {
             std::fprintf(stderr, "%s: %s\n", prop.name, error.c_str());
             return false;
         }
